The formula tests stand in for a pricing run with a fake that always answers the same price and never keeps lookups of its own. So they cannot show two things the formula module promises: that a run started inside another hands back to the outer one, and that a run which keeps its lookups holds system parameters and script texts for its length while the catalogue changes. Please let the tests describe such runs and check both behaviours. The demo catalogue formulas should also evaluate in a run that keeps its lookups, as well as in the present one.

FakeWycena is the only pricing run these tests have. It records the last request in zapytanie and returns 777.5 from DajCenaTypZTabeli, whatever it is asked. It overrides nothing else, so pamiec() keeps the base class answer, which is nullptr and means that every lookup goes to the database. That is enough to show that tab reaches a run, but it leaves two documented behaviours of the formula module out of reach.

The first is nesting. TFxWycenaWToku stores the run that was set before it and restores that run in its destructor. TabAsksThePricingRunUnderWay checks that fx->wycena() is nullptr once the guard is gone, but a guard that always reset the pointer to nullptr would satisfy that check too. To tell restoring from clearing, a test needs two runs under way at once, and they need different prices so that the result says which one answered.

The second is the memory of a run. TFxPamiec is described as kept for the length of one pricing run, with system parameters and script texts by name, and a new run reads the catalogue afresh. Outside a run, the module keeps a memory of its own only until something changes the data its connection sees. So the same change in the database must have opposite effects inside and outside a run that keeps its lookups. The fake cannot supply such a memory today, so that difference goes unchecked here.

I give the fake two options and leave its defaults as they are. The price becomes a member, cena, which starts at 777.5, and wlasnaPamiec is a std::unique_ptr<TFxPamiec> that starts empty. The pamiec() override returns wlasnaPamiec.get(), which is nullptr until a test fills the pointer. A test that sets neither option therefore gets the price and the lookups it gets now, and the expected 1555 for tab * 2 does not move.

An alternative is a second fake class derived from TFxWycena for runs with a memory. That would repeat the recording of the request for the sake of one extra override, and a test with two runs would mix two types. I also prefer a pointer to a plain TFxPamiec member with a flag beside it. The pointer says by itself whether the run has a memory, and it destroys the memory, including any prepared statements in it, together with the fake at the end of the test body.

For nesting, the outer fake keeps 777.5 and the inner one answers 100. Under the present fake, tab gives 777.5 in both runs, so the number alone could not show that the inner run was asked. With the new option, tab gives 100 inside the inner block and 777.5 after it. I also check that the outer run has no request recorded while the inner one is active, that fx->wycena() points to the outer run afterwards, and that the outer run is then really asked. No message box may appear, because there is a run to ask at both evaluations.

For the memory, I use the formula CenaM2 + skrypt('b'); because it takes one number from the system's parameters and one from a script, the two kinds of value the test is about. With the fixture's data, CenaM2 is 450 and script b is 2, so the first result is 452. The test then sets the parameter to 460 and the script to 5 through the same connection. A fresh reading gives 465, while a run that keeps its lookups must still give 452. Both sources change by different amounts, so a result with only one of them stale would be 462 or 455 and would be recognisable.

The same test places a run without a memory inside the one that keeps its lookups. That inner run must give 465 at once, which proves that the update is visible to the connection and that the 452 is not simply an update that failed to arrive. After the inner guard is gone, the outer run must give 452 again. This ties the memory to the run and not to the order of evaluation.

When the outer run ends, the formula outside any run must give 465, because the values that run kept do not belong to the document. A further run with a new, empty memory must give 465 as well, which is the promise that a new run reads the catalogue afresh. Keeping all these steps in one test is deliberate: each result is meaningful only against the others, and they share a single change of the catalogue.

EveryDemoFormulaEvaluates is the broadest check in the file, and it works with the fake that has no memory. I keep that evaluation and add a second one of the same formula in a run that owns a TFxPamiec. The second run is shared by the whole test, so lookups can be reused from one formula to the next, as they probably are when a whole document is priced.

For this second evaluation I require only a finite value and, through the check at the end, no message box. I do not compare it with the first value, because a catalogue formula may contain setters, and then the first evaluation could legitimately influence the second. The counter policzone still goes up once per formula, so the minimum of 20 keeps its meaning and is not reached more easily through the doubled evaluation.

The remaining point is the comment at the top of the file, which lists what the separate tests cover. It names pricing requests and kept parameters, so I extend it to runs inside runs and to what a pricing run keeps. The assumption to verify when the tests run is that the module never discards a run's own memory because of a change on the connection. The description of TFxPamiec says this, since it gives the change condition only for the memory used outside a run.

@@ -3,8 +3,9 @@
  * the value, the message boxes and the rows left behind. The fixture opens offer 200, stores a
  * known drawing in its first window and adds scripts, so expected numbers can be worked out by
  * hand. A table of cases covers evaluation in each context, and separate tests cover what a single
- * value cannot show: pricing requests, script expansion, writes to the drawing and features, and
- * kept parameters. Formulas read the current records of the data module, so the record a test
+ * value cannot show: pricing requests and runs inside runs, script expansion, writes to the drawing
+ * and features, and the values kept by the module or by a pricing run. Formulas read the current
+ * records of the data module, so the record a test
  * positions on decides the result.
  */
 #include "documents/model/DokumentDM.h"
@@ -195,12 +196,18 @@
     // Empty until tab is evaluated, which separates "never asked" from "asked with wrong
     // arguments". A later request overwrites the earlier one.
     std::optional<std::tuple<QString, QString, int, int>> zapytanie;
+    // The answer to tab. Runs with different prices show which of them was asked.
+    double cena = 777.5;
+    // The lookups this run keeps for its length. Empty by default: every lookup then goes to the
+    // database.
+    std::unique_ptr<TFxPamiec> wlasnaPamiec;
+    TFxPamiec* pamiec() override { return wlasnaPamiec.get(); }
     // Height comes before width here, the reverse of the order in which sizes are usually written;
     // both are int, so a swap would compile.
     double DajCenaTypZTabeli(const QString& sys, const QString& typ, int wys, int szer) override
     {
         zapytanie = std::make_tuple(sys, typ, wys, szer);
-        return 777.5;
+        return cena;
     }
 };
 
@@ -222,6 +229,25 @@
     EXPECT_EQ(fx->wycena(), nullptr);
     EXPECT_EQ(fx->policzFx("tab", fxTyp), 0.0);
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(DokumentFx, InnerPricingRunHandsBackToTheOuterOne)
+{
+    FakeWycena zewnetrzna;
+    FakeWycena wewnetrzna;
+    wewnetrzna.cena = 100;
+    TFxWycenaWToku wTrakcie(*fx, &zewnetrzna);
+    {
+        TFxWycenaWToku wSrodku(*fx, &wewnetrzna);
+        EXPECT_EQ(fx->policzFx("tab", fxTyp), 100.0);
+    }
+    EXPECT_TRUE(wewnetrzna.zapytanie.has_value());
+    EXPECT_FALSE(zewnetrzna.zapytanie.has_value());
+    // The inner guard restores the run it found; clearing it would make this tab fail.
+    EXPECT_EQ(fx->wycena(), &zewnetrzna);
+    EXPECT_EQ(fx->policzFx("tab", fxTyp), 777.5);
+    EXPECT_TRUE(zewnetrzna.zapytanie.has_value());
+    EXPECT_TRUE(messages.messages.empty()) << bledy().toStdString();
 }
 
 TEST_F(DokumentFx, ScriptTexts)
@@ -367,6 +393,38 @@
     EXPECT_TRUE(messages.messages.empty()) << bledy().toStdString();
 }
 
+// A pricing run with lookups of its own keeps the parameters and scripts it
+// read until it ends, whatever is written meanwhile; a run without them, the
+// time after the run and a new run all see the change.
+TEST_F(DokumentFx, PricingRunKeepsItsLookupsUntilItEnds)
+{
+    // One number from the system and one from a script: 450 + 2 before the change, 460 + 5 after.
+    const auto policz = [&] { return fx->policzFx(QStringLiteral("CenaM2 + skrypt('b');"), fxCechy); };
+    FakeWycena pamietajaca;
+    pamietajaca.wlasnaPamiec = std::make_unique<TFxPamiec>();
+    {
+        TFxWycenaWToku wTrakcie(*fx, &pamietajaca);
+        EXPECT_NEAR(policz(), 450 + 2, 1e-9);
+        db->executeSql("update system_param set wartosc = 460 where sys_symbol = 'PCV70' and nazwa = 'CenaM2'");
+        db->executeSql("update script set script = '5' where nazwa = 'b'");
+        EXPECT_NEAR(policz(), 450 + 2, 1e-9);
+        {
+            // Proves that the change is there to be read, so the old value above was a kept one.
+            FakeWycena bezPamieci;
+            TFxWycenaWToku wSrodku(*fx, &bezPamieci);
+            EXPECT_NEAR(policz(), 460 + 5, 1e-9);
+        }
+        EXPECT_NEAR(policz(), 450 + 2, 1e-9);
+    }
+    EXPECT_NEAR(policz(), 460 + 5, 1e-9);
+
+    FakeWycena nowa;
+    nowa.wlasnaPamiec = std::make_unique<TFxPamiec>();
+    TFxWycenaWToku wTrakcie(*fx, &nowa);
+    EXPECT_NEAR(policz(), 460 + 5, 1e-9);
+    EXPECT_TRUE(messages.messages.empty()) << bledy().toStdString();
+}
+
 // Every formula of the demo catalogue, in the context pricing uses it for,
 // on every sash, window add-on and document add-on of both demo documents.
 TEST_F(DokumentFx, EveryDemoFormulaEvaluates)
@@ -374,6 +432,9 @@
     // Stands in for the price table, so formulas that use tab get a number and do not fail for
     // lack of a pricing run.
     FakeWycena wycena;
+    // A second run that keeps its lookups from the first formula to the last.
+    FakeWycena pamietajaca;
+    pamietajaca.wlasnaPamiec = std::make_unique<TFxPamiec>();
     TFxWycenaWToku wTrakcie(*fx, &wycena);
     // Returns the cells row by row in one flat list. The texts are copied out, so the query is
     // gone before the formulas run and may change data.
@@ -395,6 +456,9 @@
         ++policzone;
         const double v = fx->policzFx(formula, typ);
         EXPECT_TRUE(std::isfinite(v));
+        // Not compared with v: a formula may hold setters, whose effect the second evaluation sees.
+        TFxWycenaWToku zPamiecia(*fx, &pamietajaca);
+        EXPECT_TRUE(std::isfinite(fx->policzFx(formula, typ))) << formula.toStdString();
     };
     for (int dok : {200, 201}) {
         dm->OpenTables(dok, "PL");
